The bridge message tests leave sizes half checked. They show that a message one byte over the cap is refused, but not that one of exactly the cap is still read. The byte count of a reply is checked only while the reply is empty, although it should match the text that the reply gives. An answer sent in parts is compared with fixed text inside a single reply, and never put back together. Please cover these cases, including cuts at awkward points of the envelope, so that an off-by-one or a lost byte fails a test.

The size test builds a string of `kMaxMessageBytes + 1` spaces and expects `kMessageTooLarge`. That fixes one side of the limit. The header describes the cap as the largest message a page may send, so a message of exactly that size has to be read, and this test does not say so.

The gap matters because the likeliest mistake at a limit is the wrong comparison. If the decoder refused a text whose size is greater than or equal to the cap, the string of 67108865 spaces would still be refused and the test would still pass. A page sending a message of exactly 67108864 bytes would then lose all its calls, with a reason that is not true.

To reach the cap with something readable, I need a valid message of an exact length. JSON allows whitespace after the value, so I take an ordinary message with one call and fill it with spaces up to `kMaxMessageBytes`. The alternative is a huge argument string, but then I would have to subtract the wrapper's length to hit the size, and a failure would be harder to read. A small helper, `padded_to`, keeps the arithmetic out of the test.

The new test expects the page `p1` and a single call with command `c`, and then adds one more space to the same text and expects `kMessageTooLarge`. The existing test with only spaces stays, because it shows something different: that text is not JSON at all, so the reason it gets proves that the size is judged before parsing. With both tests in place, a single byte is the only difference between the message that is read and the one that is refused.

The second gap is `bytes()`. It is asserted only for an empty `BridgeReply`, where the answer is `2u`. A function that always returned 2 would satisfy that. The header computes the count as the gathered text plus one for the closing bracket, and whoever fills a reply up to a share of text probably relies on it, so it should be compared with a reply that holds something.

The large answers test already builds a reply with several envelopes and two parts, so I read the count there just before `take()` and compare it with the size of the text. It has to be read before, because `take()` is called on a moved reply and I do not want to ask anything of the object afterwards. This covers base64, a replaced invalid byte and escaped quotes in one comparison.

A total at the end does not show where a count goes wrong, so I also want a short test that grows a reply step by step. After `add(1, "{}")` the text would be `[[1,{}]]`, and the count should be 8. After a second `{}` for call 2 it should be 15, which includes the comma between the entries. Adding a part whose text is a single quote should bring it to 33, because the quote is escaped to two bytes. I write the expected texts out and take their sizes, so that a reader does not have to trust bare numbers, and the last step compares the text itself as well.

The third gap is the answer in parts. The answers test adds two parts of call 13 to the same reply and compares the result with literal text. That pins the format well, but the header says that parts go one reply each and that the page joins them and reads the whole. Joining is the property that matters to the page, and a literal comparison with one chosen cut does not state it.

I therefore add a helper, `replies_in_parts`, which cuts an envelope's text into pieces of a given size, puts each piece into its own `BridgeReply` and marks the last one as the end. The test parses every reply, checks that it holds one entry numbered 13, checks that `end` is present on the last reply and on no other, and appends each `part` to a string. That string must equal the envelope's text.

The envelope is chosen so that the cuts hurt. Its value has a binary `body` and a `title` with quotes and a backslash, so its text contains base64 and escape sequences. With pieces of one byte, every escape sequence is cut between its backslash and the character after it. With pieces of seven bytes the 71-byte text gives eleven replies, the last carrying only the closing brace. With pieces as long as the text there is one reply, which is both the first and the last and so must carry `end`.

I keep that envelope to ASCII on purpose. A one-byte cut through a multi-byte character would hand `add_part` a piece that is not valid UTF-8 on its own, and the header promises nothing about that case, so a test would only record whatever happens today. After the joining I also parse the text and check both members: the five bytes of the binary should read as `YmluAP8=`, and the title should come back exactly as it went in. Without this, a wrong envelope would still join perfectly to itself.

Everything here should hold with the decoder and `BridgeReply` as they are, since each expectation follows from the header or from texts that the tests already accept. The cost is a second text of 64 MiB and a copy of it for the extra space, which is the same order as what the present size test allocates. The comment at the head of the file lists what is tested, so it should mention the size checks too.

@@ -4,7 +4,9 @@
  * into one JSON array text. Problems with the message as a whole refuse it with a reason string:
  * too large, unreadable or too deeply nested JSON, a wrong key, no page, no list of calls, or a
  * call with no usable number. A call with a bad command or bad arguments instead carries its own
- * refusal, and the other calls still decode.
+ * refusal, and the other calls still decode. Sizes are checked at their edges: a message of exactly
+ * the cap is read, BridgeReply counts the bytes of the text it gives, and an answer sent in parts
+ * joins to its whole envelope.
  */
 #include "bridge_message.hpp"
 
@@ -27,6 +29,23 @@
 
 // Builds an array nesting depth levels deep, e.g. nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Fills a shorter text up to the given size with spaces, which JSON allows after a value.
+std::string padded_to(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Cuts an envelope's text into parts of at most part_bytes, one reply each, the last marked as the end.
+std::vector<std::string> replies_in_parts(std::uint64_t id, std::string_view envelope, std::size_t part_bytes) {
+  std::vector<std::string> replies;
+  for (std::size_t at = 0; at < envelope.size(); at += part_bytes) {
+    appshell::BridgeReply reply;
+    reply.add_part(id, envelope.substr(at, part_bytes), at + part_bytes >= envelope.size());
+    replies.push_back(std::move(reply).take());
+  }
+  return replies;
+}
 
 // The message, its calls, the call and its arguments hold a value in an argument this deep at the limit.
 constexpr int kArgsNesting = base::kMaxJsonNesting - 4;
@@ -116,6 +135,18 @@
   EXPECT_EQ(decode_bridge_message(text, kKey).error(), appshell::kMessageTooLarge);
 }
 
+// The same readable message is accepted at kMaxMessageBytes and refused with one more space, so only
+// the size can decide between the two.
+TEST(BridgeMessage, AMessageOfExactlyTheCapIsRead) {
+  const std::string text = padded_to(appshell::kMaxMessageBytes, message_with(R"({"id":1,"cmd":"c"})"));
+  auto message = decode_bridge_message(text, kKey);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->page, "p1");
+  ASSERT_EQ(message->calls.size(), 1u);
+  EXPECT_EQ(message->calls[0].command, "c");
+  EXPECT_EQ(decode_bridge_message(text + ' ', kKey).error(), appshell::kMessageTooLarge);
+}
+
 // Traced output: the binary "bin\0ary\xff" is written as the base64 string "YmluAGFyef8=", and an
 // empty binary is written as "". The invalid byte \xff in a string becomes U+FFFD. Keys come out
 // sorted, so "error" precedes "ok". Each add_part becomes {"part": text} with the text escaped as
@@ -134,6 +165,7 @@
   for (const auto& [id, envelope] : answers) reply.add(id, appshell::encode_envelope(envelope));
   reply.add_part(13, R"({"ok":true,"value":"a \"quoted\")", false);
   reply.add_part(13, R"( end"})", true);
+  const std::size_t counted = reply.bytes();
   const std::string text = std::move(reply).take();
   EXPECT_EQ(text, R"([[1,{"ok":true,"value":"0.4.2"}],[9,{"error":"bad )"
                   "\xEF\xBF\xBD"
@@ -141,8 +173,48 @@
                   R"([11,{"ok":true,"value":"YmluAGFyef8="}],[12,{"ok":true,"value":""}],)"
                   R"([13,{"part":"{\"ok\":true,\"value\":\"a \\\"quoted\\\""}],[13,{"part":" end\"}","end":true}]])");
   EXPECT_TRUE(json::accept(text));
+  EXPECT_EQ(counted, text.size());
   EXPECT_EQ(appshell::BridgeReply().bytes(), 2u);
   EXPECT_EQ(appshell::BridgeReply().take(), "[]");
 }
 
+// The comma between two entries counts, and a quote in a part counts as the two bytes it is escaped to.
+TEST(BridgeMessage, AReplyCountsTheBytesOfItsTextAsItGrows) {
+  appshell::BridgeReply reply;
+  reply.add(1, "{}");
+  EXPECT_EQ(reply.bytes(), std::string_view("[[1,{}]]").size());
+  reply.add(2, "{}");
+  EXPECT_EQ(reply.bytes(), std::string_view("[[1,{}],[2,{}]]").size());
+  reply.add_part(3, "\"", false);
+  const std::string_view text = R"([[1,{}],[2,{}],[3,{"part":"\""}]])";
+  EXPECT_EQ(reply.bytes(), text.size());
+  EXPECT_EQ(std::move(reply).take(), text);
+}
+
+// Joins the parts as the page does. Parts of one byte cut through every escape sequence and the base64
+// text; a part as long as the envelope is the first and the last at once.
+TEST(BridgeMessage, AnAnswerSentInPartsJoinsToItsEnvelopeWhereverItIsCut) {
+  const json::binary_t binary(std::vector<std::uint8_t>{'b', 'i', 'n', 0, 0xff});
+  const std::string title = R"(a "quoted" \ title)";
+  const json envelope = {{"ok", true}, {"value", {{"body", binary}, {"title", title}}}};
+  const std::string text = appshell::encode_envelope(envelope);
+  for (std::size_t part_bytes : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(part_bytes);
+    const std::vector<std::string> replies = replies_in_parts(13, text, part_bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const json entries = json::parse(replies[i]);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0][0].get<std::uint64_t>(), 13u);
+      const json& part = entries[0][1];
+      EXPECT_EQ(part.contains("end"), i + 1 == replies.size());
+      joined += part.at("part").get<std::string>();
+    }
+    EXPECT_EQ(joined, text);
+  }
+  const json whole = json::parse(text);
+  EXPECT_EQ(whole["value"]["body"].get<std::string>(), "YmluAP8=");
+  EXPECT_EQ(whole["value"]["title"].get<std::string>(), title);
+}
+
 }  // namespace
